While a long job runs, the progress line only moves when a page has been written. If the writer is held up by one slow page, or by a file that takes long to open, the terminal shows nothing new, or nothing at all, and the program looks hung. After a second of such a wait, the line should say which page is awaited, or that the file is being opened, and for how many seconds. It should stay current until the wait ends, then make way for normal progress. Output, exit statuses and runs without a progress line stay as they are.

The progress line has one source today: `progressAt`, which `writeFile` calls after `emitPage` has written a page. Between two such calls the calling thread sits in `pthread_cond_wait`, once for the file to leave `FILE_WAITING` and `FILE_OPENING`, and once for each page's `done` flag. Nothing is printed during either wait, so the line is only as lively as the slowest page.

Take a document of three pages whose first page needs ten seconds. Under the present lines the terminal stays empty for those ten seconds, and only then does "page 1 of 3" appear. With the new lines "page 1 of 3, waiting 1 s" appears after about one second, and the number grows roughly once a second until the page arrives. Then "page 1 of 3" replaces it, as before.

The second example is the third of five files, with an opening that takes four seconds. Today the line keeps showing the last text of an earlier file, or nothing if that was cleared. The new text is "file 3 of 5, opening, 1 s", then 2 s and so on. With a single input the "file 3 of 5" part is left out, exactly as the page text already does, so I move that choice into a small helper, `showPlace`, which both kinds of line use.

The natural place for the new behaviour is the wait itself. A separate thread that prints would need its own view of where the writer is, and it would compete with the writer for the terminal. Letting workers report does not help either, because the worker that matters is the one busy inside the slow page. So the writer keeps doing all the printing, and its two waits go through `waitForWorkers`, which wakes at least once a second when a progress line is wanted.

A timeout alone is not a reliable signal that the wait is long. Other workers broadcast `changed` whenever they finish a later page, so the writer may be woken many times without its own page being ready, and a timed wait might then never expire. For that reason I measure from `waitStart`, which is set just before each wait loop, and decide by elapsed time on every pass. The tenth of a second between lines that `progressAt` already respects applies here too, so frequent broadcasts cannot flood the terminal.

The order inside `waitForWorkers` matters. It either prints or waits, never both in one call, and it returns to the caller's loop afterwards. Printing happens with the lock released, because a slow terminal must not stop workers from storing results. A broadcast that falls into that moment is not lost: the loop tests its condition again under the lock before it can wait. The text itself is formatted while the lock is still held, since it reads `file->state` and, for an open file, `file->last`.

`pthread_cond_timedwait` measures against the time of day here, because the condition variable is created with default attributes. I could give it a monotonic clock through an attribute, but not every platform offers that call, and little is at stake: if the system clock is changed, an update comes early or late, while a broadcast still wakes the writer at once. The seconds in the text come from `secondsNow`, which is monotonic, so they never run backwards.

The end of a wait needs care because of the throttle. Suppose the waiting line was last rewritten 0.05 seconds before the page arrives. The present test, `now - progress->shown < 0.1`, would suppress the ordinary line, and a stale "waiting 9 s" could stay while the writer is already on the next page. So `progressAt` skips a line for being too early only if `shown` is older than `waitStart`, that is, only if no line appeared during this page's own wait.

An opening line raises a different question. For the first file, `beginFile` has so far always run before any progress text was printed, and it may report a failure of its own on stderr. I don't want that report to land behind "opening, 4 s", so `writeFile` calls `endProgress` after the opening wait if a line was shown during it. For a file that failed to open, `reportFile` probably clears the line as well, and clearing it a second time should be harmless; that is worth a quick check.

Skipped files keep the plain wait. Once `beginFile` has refused a file or writing has failed, the loop only collects pages that were already taken, and announcing that it waits for them would mislead the user. The same plain `pthread_cond_wait` serves runs where `progress->wanted` is 0, so a run with stderr sent to a file wakes no more often than now and prints nothing new.

The results are untouched. Pages still reach `emitPage` in order with the same data and status, and the exit status is computed as before. The commands that call `runPages` need no change, since what they pass and what they get back stay the same. When no progress line is wanted, the only extra cost for them is a clock reading before each wait loop, which is negligible next to extracting a page.

A test needs a pseudo-terminal for stderr and a `page` callback that sleeps. With one job and a first page that sleeps for about three seconds, stderr should contain "page 1 of 3, waiting 1 s" and later the plain "page 1 of 3", while the emitted data match a run without a terminal. A second case should have `beginFile` fail after a wait that has shown the opening line, and check that the line is cleared first; it needs a document that is slow to open. A third should run with stderr redirected and find no progress text.

@@ -5,7 +5,8 @@
  * file's pages, opens a file nobody has opened yet when there is one near
  * the front, and otherwise joins the earliest file that still has pages. The
  * results waiting to be written are bounded, so a long document or many
- * files never sit in memory as a whole. */
+ * files never sit in memory as a whole. While the calling thread waits for a
+ * slow page or file, it keeps the progress line going. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "parallel.h"
@@ -406,24 +407,71 @@
   int wanted;
   double start;
   double shown;
+  /* When the writer began its latest wait for a file or a page. */
+  double waitStart;
 } Progress;
 
-/* At most ten lines a second, from the first second on. */
+/* Shows `what`, after the file's place in the list when there are several. */
+static void showPlace(const Pool* pool, size_t f, const char* what) {
+  char line[160];
+  if (pool->inputs->count > 1) {
+    snprintf(line, sizeof line, "file %lu of %lu, %s", (unsigned long)f + 1,
+             (unsigned long)pool->inputs->count, what);
+    showProgressText(line);
+  } else {
+    showProgressText(what);
+  }
+}
+
+/* At most ten lines a second, from the first second on; only a line about
+ * the wait for this very page is replaced at once. */
 static void progressAt(Progress* progress, const Pool* pool, size_t f, uint32_t page) {
   double now;
   char line[96];
   const FileWork* file = &pool->files[f];
   if (!progress->wanted) return;
   now = secondsNow();
-  if (now - progress->start < 1.0 || now - progress->shown < 0.1) return;
+  if (now - progress->start < 1.0) return;
+  if (now - progress->shown < 0.1 && progress->shown < progress->waitStart) return;
   progress->shown = now;
-  if (pool->inputs->count > 1) {
-    snprintf(line, sizeof line, "file %lu of %lu, page %lu of %lu", (unsigned long)f + 1,
-             (unsigned long)pool->inputs->count, (unsigned long)page + 1, (unsigned long)file->last);
+  snprintf(line, sizeof line, "page %lu of %lu", (unsigned long)page + 1, (unsigned long)file->last);
+  showPlace(pool, f, line);
+}
+
+/* One step of the writer's wait for file `f` to open or, once it is open,
+ * for its page `page`; called with the lock in a loop that tests what it
+ * waits for, as pthread_cond_wait is. From the first second of the wait on
+ * the progress line tells how long it has lasted; the lock is dropped while
+ * the line is printed. */
+static void waitForWorkers(Pool* pool, Progress* progress, size_t f, uint32_t page) {
+  const FileWork* file = &pool->files[f];
+  struct timespec until;
+  char line[96];
+  double now;
+  unsigned long waited;
+  if (!progress->wanted || file->skipped) {
+    pthread_cond_wait(&pool->changed, &pool->lock);
+    return;
+  }
+  now = secondsNow();
+  if (now - progress->waitStart < 1.0 || now - progress->shown < 0.1) {
+    /* The condition variable goes by the time of day. */
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += 1;
+    pthread_cond_timedwait(&pool->changed, &pool->lock, &until);
+    return;
+  }
+  waited = (unsigned long)(now - progress->waitStart);
+  if (file->state == FILE_OPEN) {
+    snprintf(line, sizeof line, "page %lu of %lu, waiting %lu s", (unsigned long)page + 1,
+             (unsigned long)file->last, waited);
   } else {
-    snprintf(line, sizeof line, "page %lu of %lu", (unsigned long)page + 1, (unsigned long)file->last);
-  }
-  showProgressText(line);
+    snprintf(line, sizeof line, "opening, %lu s", waited);
+  }
+  progress->shown = now;
+  pthread_mutex_unlock(&pool->lock);
+  showPlace(pool, f, line);
+  pthread_mutex_lock(&pool->lock);
 }
 
 /* Reports why file `f` could not be used; returns its exit status. */
@@ -457,9 +505,12 @@
   uint32_t page;
   int result;
   int began;
+  progress->waitStart = secondsNow();
   pthread_mutex_lock(&pool->lock);
-  while (file->state == FILE_WAITING || file->state == FILE_OPENING) pthread_cond_wait(&pool->changed, &pool->lock);
+  while (file->state == FILE_WAITING || file->state == FILE_OPENING) waitForWorkers(pool, progress, f, 0);
   pthread_mutex_unlock(&pool->lock);
+  /* A line about the opening goes before beginFile may report something. */
+  if (progress->shown >= progress->waitStart) endProgress();
   if (file->state == FILE_FAILED) return reportFile(pool, f);
   result = work->beginFile ? work->beginFile(path, file->first, file->last, work->context) : EXIT_OK;
   began = result == EXIT_OK;
@@ -471,10 +522,11 @@
   for (page = file->first; page < file->last; ++page) {
     PageResult* pageResult = &file->results[page - file->first];
     int step = EXIT_OK;
+    progress->waitStart = secondsNow();
     pthread_mutex_lock(&pool->lock);
     /* A skipped file's untaken pages are never run. */
     while (!pageResult->done && !(file->skipped && page >= file->next)) {
-      pthread_cond_wait(&pool->changed, &pool->lock);
+      waitForWorkers(pool, progress, f, page);
     }
     pthread_mutex_unlock(&pool->lock);
     if (!file->skipped) {
@@ -541,6 +593,7 @@
   progress.wanted = progressWanted(quietStdout);
   progress.start = secondsNow();
   progress.shown = 0.0;
+  progress.waitStart = progress.start;
   for (f = 0; f < inputs->count && !pool.aborted; ++f) {
     int fileResult = writeFile(&pool, f, &progress);
     if (fileResult != EXIT_OK && result == EXIT_OK) result = fileResult;
